When a command is rejected with an error text that contains bytes that are not valid UTF-8, such as a file name in an old encoding, or an embedded NUL, the page may get a cut or lost message. Deliver the whole text to the page, with a replacement character standing in for what cannot be shown. Error texts that are already well-formed must arrive exactly as today.

On the error branch, the reply toward the page passes `answer.error().message().c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a C string and reads it as UTF-8, whereas the message is a `std::string` that can hold any bytes. Commands commonly reject with the message of a lower error, and on Linux a file name in such a message need not be UTF-8 at all. Successful answers go through `to_script_json`, which is declared to replace broken UTF-8, so only the error side lacks this protection.

Two inputs show the gap. A message of "bad name a", a NUL byte and "b" stops at the NUL under the present line, because `c_str()` carries no length, so the page sees "bad name a". A message of "cannot open caf", the single byte 0xE9 and ".txt" is not valid UTF-8. What WebKit makes of it is up to its own conversion, which probably yields no usable text. With the new helper, the first becomes "bad name a", U+FFFD, "b", and the second becomes "cannot open caf", U+FFFD, ".txt". In both cases the user can still read what failed.

I use GLib's `g_utf8_make_valid` with the explicit size of the message. The size matters: with -1, GLib would stop at the first NUL, and the truncation would remain. Given the length, it treats an embedded NUL as invalid and replaces it, so building the resulting `std::string` from the returned C string loses nothing. `common::shown` is another candidate, but it is meant for names inside an error text. It rewrites control characters, so a multi-line message would lose its line breaks, and its contract does not promise to repair broken UTF-8. Sending the error through `to_script_json` does not fit either, since this WebKit call wants plain text and not a JSON literal.

The conversion belongs in `page_reply` and not in `Reply::reject`. A reply made with `Reply::to` hands its `Result` to an arbitrary sink, and headless programs and tests should keep receiving the error as it was given. Only the page needs text that WebKit can take. Converting at this last step also covers the rejection of a request that is dropped without an answer, because it reaches the page through the same sink. The returned buffer is GLib's, so the helper copies it and frees it with `g_free`. The local `text` stays alive throughout the WebKit call.

An empty message stays empty, and valid text, including non-ASCII characters and newlines, comes back byte for byte. A character cut off after two of its three bytes gives two replacement characters, since GLib replaces byte by byte, and that is acceptable for an error text. A test should reject from a command handler with the 0xE9 message and with the NUL message and compare what the page's promise receives. It should also check that a valid accented message arrives unchanged.

@@ -33,9 +33,26 @@
   }
 };
 
+namespace {
+
+// An error text as WebKit can take it: a C string of valid UTF-8. A message
+// may quote bytes from outside (a file name in an old encoding, say); each
+// byte that is not UTF-8, and each embedded NUL, becomes U+FFFD. Valid text
+// stays as it is.
+std::string valid_error_text(const std::string& message) {
+  // The length is given, so that a NUL is replaced instead of ending the text.
+  gchar* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+}  // namespace
+
 // The answer is made a value of the script context the message came from.
 // (A script context of our own, made before WebKit starts, would keep the
-// web view from ever loading.)
+// web view from ever loading.) An error reaches the page as its whole text,
+// with U+FFFD for what is not valid UTF-8; other sinks get it as given.
 Reply page_reply(AppState& app, std::string command, WebKitScriptMessageReply* reply, JSCContext* js) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
@@ -50,7 +67,8 @@
           webkit_script_message_reply_return_value(reply, value);
           g_object_unref(value);
         } else {
-          webkit_script_message_reply_return_error_message(reply, answer.error().message().c_str());
+          const std::string text = valid_error_text(answer.error().message());
+          webkit_script_message_reply_return_error_message(reply, text.c_str());
         }
       }
       webkit_script_message_reply_unref(reply);
